RTF export of a bitmap fails with an ImageError when the chosen picture form cannot hold it, for example a very wide strip embedded as JPEG or as a Windows metafile. Such a bitmap should be embedded as PNG instead, so one oversized picture does not cost the user the document.

RtfBitmapPicture picks the form strictly from `type`. For gpBMP it calls WritePlaceableWmf, which throws ImageError for sizes beyond the metafile's 16-bit coordinates. For gpJPG it calls EncodeJpeg, which throws ImageError when libjpeg fails or the picture is too large for the format. Neither branch handles the exception, so it leaves the function. The RTF export calls the function with one PictureType setting and returns its result directly, so a single long picture probably ends the whole export, although PNG could carry it.

The function already ends with a PNG return, which also serves the types that have no branch of their own. I therefore let the two limited branches catch ImageError and continue to that return. The alternative is to compare width and height with limits beforehand, but that would repeat numbers that belong to the encoders, and it would miss a libjpeg failure that has nothing to do with size. Catching only ImageError keeps other exceptions, such as running out of memory, travelling as they do now.

Take a bitmap 70000 pixels wide and 10 high. With gpBMP or gpJPG it raises ImageError today, because 70000 does not fit in 16 bits. With the fallback, both types give a group that starts with `\picw70000\pich10` and is marked `\pngblip`. The metafile words must not leak into that group: its `\picw` is in hundredths of a millimetre, while PNG needs pixels. They are built inside the gpBMP return expression, so a failed attempt leaves nothing behind. A 96-pixel-wide bitmap as gpBMP still gets `\picw2540`, since its path through the successful branch is the same.

The PNG encoder stays outside any handler, so a picture that PNG cannot hold either still raises ImageError; no further form is left to try. A test should pin the 70000 by 10 case for both types, checking for `\pngblip` and the pixel sizes, and should confirm that a small bitmap keeps `\wmetafile8` or `\jpegblip`. The opening comment also needs to mention the fallback, because the form written can now differ from the one requested.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF picture groups, with bitmaps written as PNG, JPEG or a Windows metafile and EMF bytes
- * passed as they are. Group wraps each in a \pict group whose hexadecimal body comes from
- * AppendRtfHex, and Number rounds every size half to even.
+ * passed as they are. A bitmap that the JPEG or metafile encoder refuses is written as PNG. Group
+ * wraps each in a \pict group whose hexadecimal body comes from AppendRtfHex, and Number rounds
+ * every size half to even.
  */
 #include "exports/rtf/rtf_picture.h"
 
@@ -58,14 +59,23 @@
   if (type == TfrxRTFPictureType::gpBMP) {
     // The BMP form embeds a placeable metafile without its first 22 bytes, and \picw and \pich are
     // in hundredths of a millimetre: a 96-pixel width gives 2540.
-    const std::string wmf = WritePlaceableWmf(image);
-    return Group("\\wmetafile8" + Number("\\picw", image.width * kHimetricPerPixel) +
-                     Number("\\pich", image.height * kHimetricPerPixel) + goal + "\\picbmp\\picbpp24",
-                 std::string_view(wmf).substr(kPlaceableHeaderSize));
+    try {
+      const std::string wmf = WritePlaceableWmf(image);
+      return Group("\\wmetafile8" + Number("\\picw", image.width * kHimetricPerPixel) +
+                       Number("\\pich", image.height * kHimetricPerPixel) + goal + "\\picbmp\\picbpp24",
+                   std::string_view(wmf).substr(kPlaceableHeaderSize));
+    } catch (const ImageError&) {
+      // Beyond the metafile's 16-bit coordinates: written as PNG below.
+    }
   }
   const std::string pixels = Number("\\picw", image.width) + Number("\\pich", image.height);
-  if (type == TfrxRTFPictureType::gpJPG)
-    return Group(pixels + goal + scale + "\\jpegblip", EncodeJpeg(OverWhitePaper(image), kJpegQuality));
+  if (type == TfrxRTFPictureType::gpJPG) {
+    try {
+      return Group(pixels + goal + scale + "\\jpegblip", EncodeJpeg(OverWhitePaper(image), kJpegQuality));
+    } catch (const ImageError&) {
+      // Too large for JPEG, or refused by libjpeg: written as PNG below.
+    }
+  }
   return Group(pixels + goal + scale + "\\pngblip", EncodePng(OverWhitePaper(image)));
 }
 
